The expected-output table for the renderers can only describe notes read with the default prefix mapping. The check that swaps the task and bullet characters looks at Markdown alone, so an HTML page that ignored a custom mapping would go unnoticed there. Let a table row optionally state the mapping its note is read with, and compare both outputs under it. Cover swapped task and bullet characters with an indented bullet, bold text inside a task marked by a star, a mapping that changes just the task character, and a remapped picture line under a base path.

The helpers `article` and `markdown` both write `PrefixMapping::defaults()` straight into their renderer call. The parameterised test `WritesBothDocuments` reaches the renderers through these two helpers, so a row of `renderCases` has no way to say that its note uses other prefix characters. The file's opening comment admits as much, since it counts a custom mapping among the things the table has no column for.

The check that does use a custom mapping builds it from `{"task":"*","bullet":"+"}` and calls `TessalyRenderer::renderMarkdown` directly. It expects `- [ ] t`, then `- b`. That pins the Markdown side, but `renderHTML` takes its own `PrefixMapping` argument, and this check says nothing about it. The two outputs probably come from separate writers, so one being right is weak evidence for the other.

I could add a matching `renderHTML` assertion to that test and stop there. It would close the narrowest gap, but each further mapping case would again need its own pair of hand-written calls, plus the slicing between the article tags that `article` already does. The table exists to compare both documents for one note, so the mapping belongs in the row. I therefore give `RenderCase` a last member `mapping`, a `const char *` that defaults to `nullptr`. The existing four-value rows still initialise the struct and keep their meaning.

The column holds the JSON text form rather than a `PrefixMapping` object. That keeps the row made of plain string literals like its other members, and it makes the characters in use readable next to the note. `PrefixMapping::fromRawValue` accepts this form and fills in configurable types that are missing, so a row only has to name what it changes.

Parsing can fail, and it can also succeed with a mapping that makes no sense, because `fromRawValue` takes stored text as it is, valid or not. The test body therefore asserts that the optional holds a value and then asserts `isValid()`, but only for rows that bring a mapping. If someone later writes a row in which two kinds share a character, the failure points at the row itself instead of at a puzzling difference in the output.

Both helpers get the mapping as a third parameter that defaults to `PrefixMapping::defaults()`. Putting it after the base path means that calls passing a note, or a note and a base path, compile unchanged and render as before. The parameterised test passes `std::nullopt` for the base path and then its mapping. The opening comment has to change as well, because it would otherwise still say that the table lacks a mapping column.

The first new row swaps task and bullet and uses the note `* t`, `+ top`, and an indented `+ deep`. Today `article` reads that note with the defaults, where the star is a bullet and the plus is a task, so `t` becomes a list item and `top` becomes a task. With the mapping passed on, `t` has to come out as a task with a checkbox, followed by one list in which `deep` carries the 40px margin. The Markdown has to be `- [ ] t`, `- top`, and `- deep` behind four spaces.

The second row keeps the same swap and puts bold text into a task: `* buy **milk**`. Here the star is both the line's prefix and an inline marker. `InlineFormatter` takes no mapping, so the emphasis should behave as usual: `<strong>milk</strong>` in HTML and plain `milk` in Markdown. The third row sets just the task to a full stop, which the default mapping leaves unused, and mixes `. t` with `# H` and `* b`. It pins down that the heading and the bullet keep their default characters when the mapping omits them.

The table still has no base path column, and I do not want to add one for a single case. A separate test covers the picture line instead, with `{"image":"."}`, the note `. a.png` and the base path `img`. The HTML must be a figure whose source is `img/a.png`, and the Markdown must be `![a.png](img/a.png)`. This is where both optional helper arguments are used together, so it would also catch a helper that dropped one of them.

I leave out one tempting case: what a line starting with the old task character becomes once that character stands for nothing. It is probably plain text, but the header does not spell that out, and a guess has no place in a table of exact text. The existing Markdown assertion stays as it is. It calls the renderer without a helper, so it remains an independent check on the same swap.

@@ -2,8 +2,9 @@
  * Renders short notes with TessalyRenderer and compares the resulting HTML and Markdown with
  * literal text, so a changed space or line break fails a test. The parameterised test takes each
  * row of a table through both renderers by way of two small helpers that fill in the default
- * prefix mapping. The remaining tests cover what the table has no column for: image base paths,
- * picture sources, titles, the dark flag and a custom mapping. Two of them also call the picture
+ * prefix mapping, unless the row brings its own. The remaining tests cover what the table has no
+ * column for: image base paths, picture sources, titles and the dark flag, and a custom mapping
+ * given to a renderer directly or together with a base path. Two of them also call the picture
  * source check and the inline formatter directly. The tests share no mutable state, so they can
  * run in any order.
  */
@@ -23,12 +24,12 @@
 namespace {
 
 // What a note contributes to the page: the text between the article tags.
-QString article(const QString &note, const std::optional<QString> &imageBasePath = std::nullopt)
+QString article(const QString &note, const std::optional<QString> &imageBasePath = std::nullopt,
+                const PrefixMapping &mapping = PrefixMapping::defaults())
 {
     // The base path is the last parameter, so the title and the dark flag before it have to be
     // spelled out. Passing no title also keeps a heading out of the returned text.
-    const QString page =
-        TessalyRenderer::renderHTML(note, PrefixMapping::defaults(), std::nullopt, false, imageBasePath);
+    const QString page = TessalyRenderer::renderHTML(note, mapping, std::nullopt, false, imageBasePath);
     // The 9 is the length of "<article>", so the slice starts right behind the tag.
     const qsizetype begin = page.indexOf(QLatin1String("<article>")) + 9;
     // Searching from the end takes the page's own closing tag, the last one written.
@@ -37,9 +38,10 @@
 }
 
 // Markdown output has no page around it, so the whole document is returned and nothing is cut off.
-QString markdown(const QString &note, const std::optional<QString> &imageBasePath = std::nullopt)
-{
-    return TessalyRenderer::renderMarkdown(note, PrefixMapping::defaults(), imageBasePath);
+QString markdown(const QString &note, const std::optional<QString> &imageBasePath = std::nullopt,
+                 const PrefixMapping &mapping = PrefixMapping::defaults())
+{
+    return TessalyRenderer::renderMarkdown(note, mapping, imageBasePath);
 }
 
 // One note with both of its expected outputs. The description does double duty: it is printed when
@@ -49,6 +51,8 @@
     const char *note;
     const char *html;
     const char *markdown;
+    // The text form of the mapping the note is read with. Rows that leave it out use the defaults.
+    const char *mapping = nullptr;
 };
 
 // Parameterised tests run under the instantiation's prefix, as "Cases/Rendering", so they do not
@@ -59,10 +63,18 @@
 TEST_P(Rendering, WritesBothDocuments)
 {
     const RenderCase &c = GetParam();
+    std::optional<PrefixMapping> mapping = PrefixMapping::defaults();
+    if (c.mapping) {
+        mapping = PrefixMapping::fromRawValue(QString::fromUtf8(c.mapping));
+        ASSERT_TRUE(mapping) << c.what;
+        // Parsing accepts a mapping in which two kinds share a character. In a row that is a slip.
+        ASSERT_TRUE(mapping->isValid()) << c.what;
+    }
+    const QString note = QString::fromUtf8(c.note);
     // Converting to std::string makes the comparison one of UTF-8 contents, and gives readable
     // output on failure.
-    EXPECT_EQ(article(QString::fromUtf8(c.note)).toStdString(), c.html) << c.what;
-    EXPECT_EQ(markdown(QString::fromUtf8(c.note)).toStdString(), c.markdown) << c.what;
+    EXPECT_EQ(article(note, std::nullopt, *mapping).toStdString(), c.html) << c.what;
+    EXPECT_EQ(markdown(note, std::nullopt, *mapping).toStdString(), c.markdown) << c.what;
 }
 
 // Expected HTML is only what stands between the article tags, while expected Markdown is the full
@@ -155,6 +167,24 @@
      "café €",
      "<p>caf&#233; &#8364;</p>\n",
      "café €\n\n"},
+    {"task and bullet trade characters, and the bullets still form an indented list",
+     "* t\n+ top\n    + deep",
+     "<div class=\"task\"><span class=\"checkbox\">&#9744;</span> t</div>\n"
+     "<ul>\n<li>top</li>\n<li style=\"margin-left: 40px\">deep</li>\n</ul>\n",
+     "- [ ] t\n- top\n    - deep\n",
+     R"({"task":"*","bullet":"+"})"},
+    {"a star as the task character leaves the inline stars their meaning",
+     "* buy **milk**",
+     "<div class=\"task\"><span class=\"checkbox\">&#9744;</span> buy <strong>milk</strong></div>\n",
+     "- [ ] buy milk\n",
+     R"({"task":"*","bullet":"+"})"},
+    {"a mapping that names one kind leaves the others their default characters",
+     "# H\n. t\n* b",
+     "<h2>H</h2>\n"
+     "<div class=\"task\"><span class=\"checkbox\">&#9744;</span> t</div>\n"
+     "<ul>\n<li>b</li>\n</ul>\n",
+     "## H\n\n- [ ] t\n- b\n",
+     R"({"task":"."})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rendering, ::testing::ValuesIn(renderCases),
@@ -282,6 +312,17 @@
               "- [ ] t\n- b\n");
 }
 
+TEST(Rendering, PictureLineFollowsTheMappingUnderABasePath)
+{
+    // The table has no column for a base path, so the two are combined here.
+    const auto mapping = PrefixMapping::fromRawValue(QStringLiteral(R"({"image":"."})"));
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(article(QStringLiteral(". a.png"), QStringLiteral("img"), *mapping).toStdString(),
+              "<figure><img src=\"img/a.png\" alt=\"a.png\"></figure>\n");
+    EXPECT_EQ(markdown(QStringLiteral(". a.png"), QStringLiteral("img"), *mapping).toStdString(),
+              "![a.png](img/a.png)\n\n");
+}
+
 // The renderers skip the inline formatter for text without a star, a backtick
 // or a backslash; that is only sound while the formatter leaves such text as
 // it is.
